Several tests in the table paint suite look in on the deal from the clock's wait callback, and that callback captures the test's local variables by reference. Only the deal-versus-repaint test takes its callback away afterwards. The other four leave it on the clock when their locals are gone, also when an ASSERT ends the test early, so any later wait would write to dead variables. Each callback should be gone before the variables it uses, however the test ends, and its waits should count from where the looking in begins. Tests should pin both down. The existing expectations stay.

The tests that look at a half-dealt table assign a lambda to `clock.onWait`, and the lambda captures by reference: `during`, `shown`, `afterPaint` or `waited`, all locals of the test body or of one pass of its loop. The clock is a member of the fixture, so it outlives every one of these locals. As soon as the test body returns, or a loop pass ends, the `std::function` on the clock holds references to variables that no longer exist.

One test already knows this. The deal-versus-repaint test ends each pass with `clock.onWait = nullptr` and a comment saying that the callback must be gone before the locals of that pass are. The starting-afresh test for an exposed table, the test of the deal's own drawing, the one on the table's description and the one on when a wait ends all assign a callback and never take it away.

Nothing goes wrong today as far as I can tell. After the body returns, the fixture still tears down the form, and closing the form probably does not run a timed wait. But that is a property of the program under test, not something these tests should lean on. If a change to the program ever made closing wait once, the result would be a write through a dangling reference during teardown, which is a far worse way to learn about it than a failed expectation.

The wait-ending test shows the hazard inside a loop. Each pass declares a fresh `waited` and assigns a new lambda, but between the end of one pass and the assignment in the next, the clock still carries the lambda of the finished pass. Nothing waits in that gap, since the lines there only set `clock.now`, `clock.step` and `waited`. A single line added there that waits would be enough to break it.

Copying the `clock.onWait = nullptr` line to the end of the four other tests is the smallest repair, but it does not cover every exit. The test of the deal's own drawing and the description test both use an ASSERT, which returns from the test body at the point of failure and would skip a clean-up line placed after it. So the clean-up has to be tied to scope rather than to reaching a line.

That is why I put the assignment and the removal into a small class, `WaitWatch`. Its constructor installs the callback and its destructor sets `clock_.onWait` back to null. C++ destroys locals in reverse order of declaration, so a watch declared after the variables it captures is destroyed before them, on a normal return, on an ASSERT and on an exception alike. The comment on the class states this order, because a watch declared first would bring the problem back without any warning from the compiler.

Clearing the callback in the fixture's destructor looks tempting because it is one place, but it comes too late. The destructor runs after the test body has returned, so the locals are already dead by then, and it does nothing for a loop that starts a new pass within one test.

The second thing the watch takes over is the count. `FakeClock` increments `waits` and passes the number to the callback, and the number runs on for the life of the clock unless someone resets it. The deal-versus-repaint test and the wait-ending test reset `clock.waits` by hand, while the two tests that act at wait 1 rely on no wait having happened since the fixture was built. Setting `clock_.waits` to 0 in the constructor gives all of them the same meaning: wait 1 is the first one after the watch is set.

A short example shows why the reset belongs with the installation. With the clock moving 10 ms per wait and a delay of 250 ms, one `WaitDelay` takes 25 waits. If a watched delay is followed by an unwatched one, `clock.waits` stands at 50, and a callback assigned plainly after that would see 51 as its first number. A test acting at wait 1 would then never act and would compare against an empty string. With the watch, the second callback sees 1 to 25 again.

Three of the tests want just one wait and begin their lambda with a comparison and an early return. I give the class a second constructor that takes the number of the wanted wait and a callback without arguments, and it delegates to the first one. For the deal-versus-repaint case with `c.wait` equal to 3, the present lambda returns at waits 1 and 2 and reads the table at wait 3. The wrapper compares the same two numbers, so `during` is filled at the same moment.

The description test and the wait-ending test need every wait, so they keep the form that receives the number. The wait-ending test still adds `c.step` at each wait and still turns the clock at wait 1, and its expected totals are untouched. Its separate reset of `clock.waits` goes, as does the one in the deal-versus-repaint test, because the constructor does that work now.

I considered having the watch put back whatever callback was there before, so that watches could nest. None of these tests nests one, and the existing clean-up sets null, so I keep to null. Copying a watch would make two destructors clear the same clock, the first of them too early, so the copy operations are deleted.

The helper now carries an assumption that five tests share, so it deserves tests of its own. The first runs two passes. In each, a watch records the numbers it sees during one delay, then its scope closes. The test expects 25 numbers from 1 to 25, an empty `clock.onWait`, and no further number from a second delay that nobody watches. The vector is still alive at that point, so a watch that failed to let go would show up as a plain wrong size rather than as undefined behaviour.

The second test asks for wait 3 alone and records `clock.waits` when called. It should record exactly one value, 3, while the clock goes on to count 25 waits in total, which shows that the delay ran past the wanted wait without a further call. Since `std::function` and `std::move` are now used directly here, I include `<functional>` and `<utility>` instead of relying on the clock's header to bring them in.

@@ -10,6 +10,9 @@
 #include "Deck.h"
 #include "Starfield.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Numbers run through one suit after another, 13 to a suit: 33 is 2 x 13 + 7 and 51 is 3 x 13 +
 // 12. The expected strings below quote these numbers.
@@ -17,6 +20,36 @@
 // Fills the reference before each drawing, so a pixel the drawing leaves untouched cannot pass for
 // the table's background.
 constexpr std::uint32_t Magenta = 0xffff00ff;
+
+// Lets a test look in at the table's timed waits for as long as this object lives. The callback
+// mostly refers to locals of the test, so the watch is declared after them: it is then gone before
+// they are, also when a failed ASSERT leaves the test early.
+class WaitWatch
+{
+public:
+    // Calls `onWait` at each wait with its number. Waits are counted from here, so wait 1 is the
+    // first one after the watch is set, whatever waited before.
+    WaitWatch(FakeClock& clock, std::function<void(int)> onWait) : clock_(clock)
+    {
+        clock_.waits = 0;
+        clock_.onWait = std::move(onWait);
+    }
+    // Calls `look` at the wait of this number and at no other.
+    WaitWatch(FakeClock& clock, int wanted, std::function<void()> look)
+        : WaitWatch(clock, [wanted, look = std::move(look)](int wait) {
+              if (wait == wanted)
+                  look();
+          })
+    {
+    }
+    ~WaitWatch() { clock_.onWait = nullptr; }
+    // A copy's end would take the callback away while the first watch still lives.
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+private:
+    FakeClock& clock_;
+};
 
 // Draws the card library's pictures on their own, to tell what a slot of the table shows.
 struct ReferenceWindow
@@ -147,24 +180,18 @@
         window().repaint(); // the last hand's cards go
         dealFirstHand();
         std::string during;
-        // Waits are counted from here, so wait 1 is the first of this case's deal and not a
-        // continuation of the last case's count.
-        clock.waits = 0;
-        clock.onWait = [&](int wait) {
-            if (wait != c.wait)
-                return;
+        // Set anew in each pass, so wait 1 is the first of this case's deal and not a continuation
+        // of the last case's count.
+        const WaitWatch watch(clock, c.wait, [&] {
             if (c.repaint)
                 window().repaint();
             during = table3();
-        };
+        });
         form->cmdAnteUp_Click();
         EXPECT_EQ(table3(), "33 back 51");
         form->cmdStand_Click();
         EXPECT_EQ(during, c.during) << (c.repaint ? "with a repaint" : "without a repaint");
         EXPECT_EQ(table3(), "33 13 51");
-        // The callback refers to locals of this pass of the loop, so it must be gone before they
-        // are.
-        clock.onWait = nullptr;
     }
 }
 
@@ -174,9 +201,7 @@
     dealFirstHand();
     std::vector<Rect> shown;
     std::string afterPaint;
-    clock.onWait = [&](int wait) {
-        if (wait != 1)
-            return;
+    const WaitWatch watch(clock, 1, [&] {
         // Copied before the repaints below, so that it holds only what the deal itself drew.
         shown = window().changed;
         // The window system puts what the deal drew on the screen in one paint, and then the
@@ -190,7 +215,7 @@
         window().repaint(label("labMessage")->bounds());
         window().repaint(button("cmdAnteUp")->bounds());
         afterPaint = table3();
-    };
+    });
     form->cmdAnteUp_Click();
     const Rect left{24, 24, CardWidth, CardHeight};
     // Stops the test here if nothing was drawn, since back() on an empty vector is undefined.
@@ -203,15 +228,13 @@
 {
     dealFirstHand();
     std::string during;
-    clock.onWait = [&](int wait) {
-        if (wait != 1)
-            return;
+    const WaitWatch watch(clock, 1, [&] {
         // After this the screen's content counts as lost, so even a paint of the left card's
         // rectangle alone redraws the table from its phase, and the other two slots turn to backs.
         form->exposed();
         window().repaint(Rect{24, 24, CardWidth, CardHeight});
         during = table3();
-    };
+    });
     form->cmdAnteUp_Click();
     EXPECT_EQ(during, "back back back");
 }
@@ -236,7 +259,7 @@
     std::vector<std::string> during;
     // The description follows what the deal has drawn so far: at the first wait the middle and
     // right are "empty", though a full paint then would show backs.
-    clock.onWait = [&](int) { during.push_back(form->tableDescription()); };
+    const WaitWatch watch(clock, [&](int) { during.push_back(form->tableDescription()); });
     form->cmdAnteUp_Click();
     form->cmdStand_Click();
     ASSERT_GE(during.size(), 3u);
@@ -262,18 +285,53 @@
         clock.now = c.start;
         clock.step = c.step;
         int waited = 0;
-        clock.onWait = [&](int wait) {
+        const WaitWatch watch(clock, [&](int wait) {
             waited += c.step;
             // Taking the step off beforehand makes the net move exactly turnBy: from 1000, adding
             // 250 - 10 and then 10 gives 1250.
             if (wait == 1 && c.turnBy != 0)
                 clock.now += c.turnBy - c.step; // the step is added after this
-        };
-        clock.waits = 0;
+        });
         form->DelayMs = 250;
         form->WaitDelay();
         EXPECT_EQ(waited, c.expectedWaited);
     }
+}
+
+TEST_P(TablePaint, AWatchCountsFromItsStartAndEndsWithItsScope)
+{
+    // A delay of 250 ms in steps of 10 ms takes 25 waits.
+    clock.now = 1000;
+    clock.step = 10;
+    form->DelayMs = 250;
+    // The second pass starts with 50 waits behind it, and its watch must count from 1 all the same.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // Outlives the watch, so a callback left behind shows as a wrong size below.
+        std::vector<int> seen;
+        {
+            const WaitWatch watch(clock, [&](int wait) { seen.push_back(wait); });
+            form->WaitDelay();
+        }
+        ASSERT_EQ(seen.size(), 25u);
+        EXPECT_EQ(seen.front(), 1);
+        EXPECT_EQ(seen.back(), 25);
+        EXPECT_TRUE(clock.onWait == nullptr);
+        form->WaitDelay(); // nobody looks in
+        EXPECT_EQ(seen.size(), 25u);
+    }
+}
+
+TEST_P(TablePaint, AWatchOnOneWaitLooksInAtThatWaitOnly)
+{
+    clock.now = 1000;
+    clock.step = 10;
+    form->DelayMs = 250;
+    std::vector<int> seen;
+    const WaitWatch watch(clock, 3, [&] { seen.push_back(clock.waits); });
+    form->WaitDelay();
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(clock.waits, 25) << "the delay went on past the wait looked in at";
 }
 
 // The name drops any fraction, so adding 1.5 would give a second "ratio1", and test names must be
